The rotation tests mostly judge a converted rotation by its matrix, so wrong values in the members that callers read directly can go unnoticed. Please check those values too: quaternion components, the range of angles that come out, the length of the axis, and zeros in members belonging to other forms. Rejected input should be checked for the exact fallback it yields, infinite numbers included. Euler angles need the same care: a unit quaternion, x and z within 180 degrees, angles larger than those ranges, and input that is not finite. Existing checks must stay.

The need comes from how these tests compare results. Most of them turn a rotation into a Gan_Matrix33 and compare matrices. That is a good test of whether two rotations are the same, but a matrix hides how the rotation was written down. An angle of 4 radians about z and an angle of about 2.283 radians about minus z have the same matrix, and a caller that reads the angle member sees two different numbers.

The header for Gan_Rot3D promises more than the matrix can show. Angles come out between 0 and pi, the axis has length 1, the quaternion holds the cosine and sine of half the angle, and members of other forms are zero. For the Euler functions it promises a unit quaternion, x and z from -180 to 180 degrees, and not a number for input that is not finite. I take those promises as the source of every new expectation, so that nothing rests on a guess about the implementation.

The round-trip test shows the gap in the angle range. Its own comment says that every drawn angle lies in (0, pi], so a conversion that failed to bring larger or negative angles into range would still pass there. It also checks the angle and the matrix, but not the length of the axis directly.

I want a separate case for the range, with angles up to 7 radians either way. The expected answer is the angle reduced with std::remainder by a full turn, multiplied by the axis. For 4.0 about (0, 0, 1), the remainder is about -2.283, so the product is (0, 0, -2.283). The conversion should return 2.283 about (0, 0, -1), whose product is the same vector. If it returned 4.0 about (0, 0, 1), the product would be (0, 0, 4) and the upper bound of pi would fail as well.

Comparing the product of angle and axis is better than comparing the two members separately against hand-flipped values. The sign of the remainder carries the flip of the axis by itself, so the test needs no branch. The product alone would accept a negative angle with the axis reversed, which is why the bounds of 0 and pi are separate checks beside it.

Exactly half a turn is the one place where the product is not settled, because both directions of the axis are then correct. The new range case draws its angles at random and does not aim at pi, while the existing round trip does include pi. There I add the length of the axis, which holds for either direction. That test also draws 1e-9, where the vector part of the quaternion is tiny and an axis that was not properly normalised would show.

Quaternions have a similar ambiguity, since q and -q are one rotation and the header does not say which one a conversion returns. A plain comparison of components could therefore reject a correct answer. The new comparison takes the expected quaternion with the sign that agrees with the actual one, using their dot product, and then compares all four components. With that in place, a case can state directly that w is the cosine of half the angle and that the rest is its sine times the axis.

The zeroed members need a check that depends on the type, because only the members outside the named form must be zero. I apply it where the form really changes: from angle and axis to quaternion and matrix, from each of those back, and from matrix to quaternion in the round trip. I leave out a conversion to the form that a rotation already has, since the header speaks of another form and I would be reading something into it.

The test for scaled quaternions now checks only the matrix. For (0.5, 0.1, -0.7, 0.3) the angle is about 1.988 radians. Negated, a conversion that ignored the sign of w could report about 4.296 about the opposite axis, and the matrix would be unchanged. Comparing angle and axis with those of the unscaled quaternion catches this, and it also shows whether a scale of 1e200 survives the route to the angle-axis form. Since w is not zero here, the direction of the axis is settled and can be compared directly.

Degenerate input is likewise judged by its matrix in the checks around the unnamed type. The header is more exact for gan_rot3D_build_angle_axis: it returns the rotation by 0 about (0, 0, 1). A zero axis, a NaN in the axis, a NaN angle and an infinite angle should each give exactly those members, so the tolerance is zero. I also add an infinite quaternion component, and a matrix with one NaN element, which must become the identity quaternion. The matrix is converted to another form on purpose, because the header also says that a matrix is taken as it is.

For Euler angles, the test that turns about x, then y, then z uses the quaternion only through a matrix, and the scale tests above require that step to divide the length out. A quaternion of length 2 from sfm_euler2quaternion would thus go unnoticed, although a unit quaternion is promised. Keeping the quaternion in a variable lets me check its length and leave the vector comparison at the same tolerance of 3e-15.

The right-angle test bounds y by 90 but, apart from wanting z at 0 exactly at the right angle, says nothing of x or z, so I bound both by 180 there. A separate case draws all three angles up to 4 radians, about 229 degrees. For example, a y of 2 radians is about 114.6 degrees with x and z at 0, and it should come back as about 65.4 degrees with x and z at 180 in size. The angles cannot be compared with the input in such cases, so the test checks the three ranges and that the returned angles rebuild the matrix within 1e-14.

Input to sfm_euler2quaternion that is not finite needs one more case. I put NaN and infinity in each of the three angles in turn. The header does not say which components of the quaternion become NaN, so I test their sum, which is NaN as soon as one of them is. Converting that quaternion to a matrix must then give exactly the identity, in line with what a NaN component gives elsewhere.

The remaining risk is tolerance. The conversions are documented as exact to a few roundings, so I use 4e-15 for quaternion components and lengths, and 2e-14 for the product of angle and axis, where an error in the axis is multiplied by up to pi. The existing tests should also keep the numbers that they draw today, so the additions to them take nothing from the random generator. The opening comment has to mention the members and the wider Euler range, because it serves as the summary of what is pinned down.

@@ -3,8 +3,10 @@
  * angle and an axis of any length, and every converted form must turn vectors as Rodrigues'
  * formula does, by the right hand. Conversions must round trip, half turns included, quaternions
  * of any scale or sign must give one matrix, and degenerate input must give the identity.
+ * The members themselves are checked too: a quaternion holds the cosine and sine of half the angle,
+ * angles come out from 0 to pi about an axis of length 1, and members of other forms are zero.
  * sfm_euler2quaternion must turn about x, then y, then z, and eulerFromMatrix must return degrees
- * with y within 90 and z zero when y is exactly a right angle.
+ * with y within 90, x and z within 180, and z zero when y is exactly a right angle.
  */
 #include "geometry/gandalf/Rot3D.h"
 #include "geometry/marlin/Euler.h"
@@ -30,6 +32,33 @@
     // Compares the images of the three axes, that is, the matrices column by column.
     for (Gan_Vector3 const & axis : {Gan_Vector3{1, 0, 0}, Gan_Vector3{0, 1, 0}, Gan_Vector3{0, 0, 1}})
         expectNear(actual * axis, expected * axis, tolerance);
+}
+
+void expectNear(Gan_Quaternion const & actual, Gan_Quaternion const & expected, double tolerance) {
+    // q and -q are one rotation, so the expected one is taken with the sign that agrees.
+    double const dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    double const sign = dot < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(actual.w, sign * expected.w, tolerance);
+    EXPECT_NEAR(actual.x, sign * expected.x, tolerance);
+    EXPECT_NEAR(actual.y, sign * expected.y, tolerance);
+    EXPECT_NEAR(actual.z, sign * expected.z, tolerance);
+}
+
+// The members that the type of a converted rotation does not name must be zero.
+void expectOtherMembersZero(Gan_Rot3D const & rotation) {
+    if (rotation.type != GAN_ROT3D_QUATERNION)
+        expectNear(rotation.quaternion, {0, 0, 0, 0}, 0.0);
+    if (rotation.type != GAN_ROT3D_ANGLE_AXIS) {
+        EXPECT_EQ(rotation.angle, 0.0);
+        expectNear(rotation.axis, {0, 0, 0}, 0.0);
+    }
+    if (rotation.type != GAN_ROT3D_MATRIX)
+        expectNear(rotation.matrix, Gan_Matrix33{}, 0.0);
+}
+
+// The angle times the axis, which stays the same when both change sign.
+Gan_Vector3 turnOf(double angle, Gan_Vector3 const & axis) {
+    return {angle * axis.x, angle * axis.y, angle * axis.z};
 }
 
 Gan_Rot3D about(double angle, Gan_Vector3 const & axis) {
@@ -92,6 +121,34 @@
     }
 }
 
+TEST_F(Rotation, quaternion_holds_the_cosine_and_sine_of_half_the_angle) {
+    for (int n = 0; n < 500; ++n) {
+        Gan_Vector3 const axis = direction();
+        double const angle = 7.0 * unit();
+        double const s = std::sin(0.5 * angle);
+        Gan_Rot3D const form = converted(about(angle, axis), GAN_ROT3D_QUATERNION);
+        expectNear(form.quaternion, {std::cos(0.5 * angle), s * axis.x, s * axis.y, s * axis.z}, 4e-15);
+    }
+}
+
+TEST_F(Rotation, angles_come_out_between_zero_and_pi) {
+    for (int n = 0; n < 500; ++n) {
+        Gan_Vector3 const axis = direction();
+        double const angle = 7.0 * unit();
+        // The short way round; where it is negative, the axis must come out reversed.
+        Gan_Vector3 const turn = turnOf(std::remainder(angle, 2.0 * pi), axis);
+        for (auto const type : {GAN_ROT3D_QUATERNION, GAN_ROT3D_MATRIX}) {
+            Gan_Rot3D const form = converted(about(angle, axis), type);
+            Gan_Rot3D const back = converted(form, GAN_ROT3D_ANGLE_AXIS);
+            expectOtherMembersZero(form);
+            expectOtherMembersZero(back);
+            EXPECT_GE(back.angle, 0.0);
+            EXPECT_LE(back.angle, pi);
+            expectNear(turnOf(back.angle, back.axis), turn, 2e-14);
+        }
+    }
+}
+
 TEST_F(Rotation, forms_come_back_from_one_another_half_turns_included) {
     for (int n = 0; n < 500; ++n) {
         // Four in five angles fall in (0, pi); among multiples of 5, odd n gives exactly pi and
@@ -103,6 +160,9 @@
         // Every drawn angle lies in (0, pi], so the angle itself must come back, not its negative
         // with a flipped axis.
         EXPECT_NEAR(back.angle, angle, 4e-15);
+        // At half a turn either direction of the axis is right, but its length is always 1.
+        EXPECT_NEAR(std::hypot(back.axis.x, back.axis.y, back.axis.z), 1.0, 4e-15);
+        expectOtherMembersZero(quaternion);
         expectNear(matrixOf(back), matrixOf(rotation), 4e-15);
     }
 }
@@ -111,8 +171,16 @@
     Gan_Matrix33 const expected = matrixOf(Gan_Quaternion{0.5, 0.1, -0.7, 0.3});
     // Negation and a scale of 1e200 must leave the matrix unchanged, which requires normalising
     // without overflow.
-    for (double const f : {-1.0, 1e200})
-        expectNear(matrixOf(Gan_Quaternion{0.5 * f, 0.1 * f, -0.7 * f, 0.3 * f}), expected, 1e-15);
+    // The angle and the axis must not change either.
+    Gan_Rot3D rotation{GAN_ROT3D_QUATERNION, {0.5, 0.1, -0.7, 0.3}, 0.0, {}, {}};
+    Gan_Rot3D const turn = converted(rotation, GAN_ROT3D_ANGLE_AXIS);
+    for (double const f : {-1.0, 1e200}) {
+        rotation.quaternion = {0.5 * f, 0.1 * f, -0.7 * f, 0.3 * f};
+        expectNear(matrixOf(rotation), expected, 1e-15);
+        Gan_Rot3D const back = converted(rotation, GAN_ROT3D_ANGLE_AXIS);
+        EXPECT_NEAR(back.angle, turn.angle, 4e-15);
+        expectNear(back.axis, turn.axis, 4e-15);
+    }
 }
 
 TEST_F(Rotation, what_is_no_rotation_becomes_the_identity) {
@@ -127,6 +195,19 @@
     Gan_Rot3D unknown = about(1.0, {0, 1, 0});
     unknown.type = static_cast<Gan_Rot3DType>(2);
     expectNear(matrixOf(unknown), identity, 0.0);
+    // So must an infinite quaternion, and a matrix with a NaN when it changes form.
+    double const infinity = std::numeric_limits<double>::infinity();
+    expectNear(matrixOf(Gan_Quaternion{1, infinity, 0, 0}), identity, 0.0);
+    Gan_Rot3D broken{GAN_ROT3D_MATRIX, {}, 0.0, {}, identity};
+    broken.matrix.xy = notANumber;
+    expectNear(converted(broken, GAN_ROT3D_QUATERNION).quaternion, {1, 0, 0, 0}, 0.0);
+    // What cannot be built is held as the rotation by 0 about z.
+    for (Gan_Rot3D const & refused : {about(1.0, {0, 0, 0}), about(1.0, {0, notANumber, 0}),
+                                      about(notANumber, {0, 1, 0}), about(infinity, {0, 1, 0})}) {
+        EXPECT_EQ(refused.type, GAN_ROT3D_ANGLE_AXIS);
+        EXPECT_EQ(refused.angle, 0.0);
+        expectNear(refused.axis, {0, 0, 1}, 0.0);
+    }
 }
 
 TEST_F(Rotation, euler_angles_turn_about_x_then_y_then_z) {
@@ -136,7 +217,10 @@
         // Turns about x first, then y, then z, each about a fixed axis.
         Gan_Vector3 const byX = rodrigues({1, 0, 0}, angles.x, v);
         Gan_Vector3 const byXY = rodrigues({0, 1, 0}, angles.y, byX);
-        expectNear(matrixOf(sfm_euler2quaternion(angles)) * v, rodrigues({0, 0, 1}, angles.z, byXY), 3e-15);
+        Gan_Quaternion const q = sfm_euler2quaternion(angles);
+        expectNear(matrixOf(q) * v, rodrigues({0, 0, 1}, angles.z, byXY), 3e-15);
+        // The matrix does not show the length, which must be 1.
+        EXPECT_NEAR(std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z)), 1.0, 4e-15);
     }
 }
 
@@ -148,6 +232,19 @@
         Gan_Vector3 radians = degrees;
         radians *= pi / 180.0;
         expectNear(eulerFromMatrix(matrixOf(sfm_euler2quaternion(radians))), degrees, 1e-11);
+    }
+}
+
+TEST_F(Rotation, euler_angles_beyond_their_ranges_come_back_within_them) {
+    for (int n = 0; n < 500; ++n) {
+        // 4 radians are about 229 degrees, so each angle can lie outside its range.
+        Gan_Matrix33 const matrix = matrixOf(sfm_euler2quaternion({4.0 * unit(), 4.0 * unit(), 4.0 * unit()}));
+        Gan_Vector3 back = eulerFromMatrix(matrix);
+        EXPECT_LE(std::fabs(back.x), 180.0);
+        EXPECT_LE(std::fabs(back.y), 90.0);
+        EXPECT_LE(std::fabs(back.z), 180.0);
+        back *= pi / 180.0;
+        expectNear(matrixOf(sfm_euler2quaternion(back)), matrix, 1e-14);
     }
 }
 
@@ -159,7 +256,9 @@
             double const y = std::copysign(0.5 * pi - fromRightAngle, unit());
             Gan_Matrix33 const matrix = matrixOf(sfm_euler2quaternion({3.0 * unit(), y, 3.0 * unit()}));
             Gan_Vector3 back = eulerFromMatrix(matrix);
+            EXPECT_LE(std::fabs(back.x), 180.0);
             EXPECT_LE(std::fabs(back.y), 90.0);
+            EXPECT_LE(std::fabs(back.z), 180.0);
             // Exactly at the right angle, the angles returned must put z at 0.
             EXPECT_TRUE(fromRightAngle > 0.0 || back.z == 0.0) << back.z;
             back *= pi / 180.0;
@@ -169,6 +268,18 @@
     }
 }
 
+TEST_F(Rotation, euler_angles_that_are_not_finite_give_not_a_number) {
+    using Limits = std::numeric_limits<double>;
+    for (double const bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        for (Gan_Vector3 const & angles : {Gan_Vector3{bad, 0, 0}, Gan_Vector3{0, bad, 0}, Gan_Vector3{0, 0, bad}}) {
+            Gan_Quaternion const q = sfm_euler2quaternion(angles);
+            // The sum is NaN as soon as one component is.
+            EXPECT_TRUE(std::isnan(q.w + q.x + q.y + q.z));
+            expectNear(matrixOf(q), gan_mat33_ident_s(), 0.0);
+        }
+    }
+}
+
 TEST_F(Rotation, vector_operators_act_in_place) {
     Gan_Vector3 v{1, -2, 3};
     (v *= 2.0) += {1, 1, 1};
